The function that starts a ped comment checks the ped's state, the least gaps, the recent samples and the two comment slots in one long run of conditions. The choice between the short and the long record of recent samples is spelled out three times, and the slot choice is a nest of special cases. The per-tick check that frees a comment slot is similarly tangled. Please restructure this code so that each rule can be read and changed in one place. Which comments are said, which are refused and how random numbers are drawn must stay exactly the same.

`commentAt` decides whether a ped speaks, which sample it uses and which comment slot the line occupies, and then records all of it. Every one of those decisions is written inline, so a reader has to hold the whole function in mind to change any single rule. The behaviour itself looks right to me. What is wrong is the shape, so my aim is a restructuring with no visible effect on callers.

The clearest duplication is the ring of recent samples. The boolean `longRing` is computed from `samples.count > 4`, then used once to pick a data pointer, once to pick a size, and once more at the end to pick which ring and which position to write. The two write branches are the same arithmetic on different members. If someone changed the selection in one of these places and not in the others, a sample could be checked against one ring and recorded in the other.

I therefore want one object that stands for the selected ring: a `std::span` over its samples and a reference to its write position. A small function selects it from the sample count, and the object can answer whether it holds a sample and can put a new one in. After that, `commentAt` chooses the ring once and uses the same object for the check and for the record. A span fits because the two rings are arrays of different lengths, and it carries the length with it, so the separate pointer and size disappear.

The threshold stays exactly where it is. With `samples.count` equal to 4 the present lines use `recentShort`, and with 5 they use `recentLong`. The new selection compares `count > kMostShortRingSamples` with the constant at 4, so both inputs land in the same rings as before. Recording also keeps its order: the position advances modulo the ring's size first, and the sample is stored at the new position.

The slot choice is harder to read than it needs to be. It starts with `use` at 0, looks at slot 0, looks at slot 1 inside that branch, and has a separate branch for slot 1 being active alone. Underneath, the rule is simple: refuse if an active slot already plays this sample, refuse if no slot is idle, and otherwise take the first idle one. A loop over the slots says this directly and returns a pointer, or null for a refusal.

To be sure the loop is equivalent, I go through the combinations. Suppose slot 0 is idle and slot 1 is active with sample 105. For a drawn sample of 105, the present lines reach the `else if` and return false; the loop remembers slot 0, then meets the matching slot 1 and returns null, so the comment is refused as well. For a drawn sample of 106, the present lines keep `use` at 0, and the loop returns slot 0. With both slots active, the present lines refuse whatever the sample is, and the loop finds no idle slot and returns null.

The ped's state and the least gaps become two predicates. The state predicate takes the ped and the kind, while the null test on the result of `find` stays in `commentAt`, because only there can the ped be missing. The gap predicate takes the kind's rules, the ped's last comment, the kind and the time. I keep the strictness of each comparison: if the last comment was at 500 and `leastSinceLast` is 500, a request at 1000 gives a `sinceLast` of 500 and is refused, and a request at 1001 passes that test, under both the present and the new lines.

The subtraction `time - last.time` stays in `uint32_t`, so it wraps in the same way as today, while `rules.nextUse >= time` still compares against the 64-bit value in the rules. It would be easy to tidy these into a single type while moving them, but that could change the answer close to the end of the 32-bit range. The tests do call `commentAt` with a time of 0xFFFFFFF0, so this is not a purely theoretical corner.

Two orderings in `commentAt` have to survive. The lookup `lastComments[key]` can create a record for the ped even when the comment is then refused, so I leave it where it is, before the gap check and outside the predicate. The sample is also drawn before the ring and the slots are consulted, so a refusal by either still consumes that draw. Moving the slot check ahead of the draw would look like a cheap early exit, but it would shift the sequence of random numbers.

An obvious temptation is to draw again when the sample is in the ring, instead of refusing the comment. That would make peds talk more often, which is a change to the city's sound rather than to the code's structure, so I leave it out. The ring object would make such a change easy to try later, should somebody want it.

`updatePedComments` ends with a similar tangle: a `stays` flag, a nested condition and a reset. I turn it into a predicate that returns false when the ped has no voice entity or the entity slot index is out of range. Otherwise it requires the event to be held and either no mixer voice yet or a time not past `expiry`. For an `expiry` of 3000 and a running voice, the comment keeps its slot at 3000 and loses it at 3001, exactly as now. The loop then resets only active slots that fail the predicate.

Private member functions on `Sound` would be the other natural home for these pieces, but that means touching the class declaration for something only this code needs. The structs and members involved are public in `Sound`, so free functions in the unnamed namespace can work on them. `commentSlots` is a fixed array, so the slot pointer stays valid across `addEvent`, and the slot is still written only once an event slot has been obtained.

The existing comment tests should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be the boundaries: sample counts of 4 and 5 selecting different rings, a sample already playing in slot 1 while slot 0 is idle, and a gap exactly equal to its least value being refused. Each of these holds both before and after the restructuring, so such cases can be written first and run against both forms.

@@ -3,6 +3,7 @@
 // chattering: per kind and per ped there are least gaps, at most two lines
 // play at once, and recently played samples are not repeated.
 #include <algorithm>
+#include <span>
 
 #include "audio/sound.h"
 #include "engine/os_sdl.h"
@@ -31,20 +32,71 @@
 
 uint32_t nowMs() { return static_cast<uint32_t>(static_cast<uint64_t>(OS_TimeAccurate() * 1000.0)); }
 
+// Whether a ped may say a kind in the state it is in.
+bool canSay(const Pedestrians::Ped& ped, int kind) {
+  if (ped.body.dead || ped.body.hidden || silentType(ped.type)) return false;
+  return ped.vehicle == 0 || saidInVehicle(kind);
+}
+
+// Whether the least gaps since the kind's last use and the ped's last
+// comment have passed.
+bool gapsPassed(const PedCommentTables::Kind& rules, const Sound::LastComment& last, int kind, uint32_t time) {
+  if (rules.nextUse >= time) return false;
+  const uint32_t sinceLast = time - last.time;
+  if (sinceLast <= rules.leastSinceLast) return false;
+  return last.kind != kind || sinceLast > rules.leastBeforeRepeat;
+}
+
+// A ring of recently played samples with its write position.
+struct RecentRing {
+  std::span<uint32_t> samples;
+  uint8_t& pos;
+
+  bool holds(uint32_t sample) const { return std::find(samples.begin(), samples.end(), sample) != samples.end(); }
+  void put(uint32_t sample) {
+    pos = static_cast<uint8_t>((pos + 1) % samples.size());
+    samples[pos] = sample;
+  }
+};
+
+constexpr int kMostShortRingSamples = 4;  // a range of more samples uses the long ring
+
+// The ring for a sample range of `count` samples.
+RecentRing recentRing(Sound& sound, int count) {
+  if (count > kMostShortRingSamples) return {sound.pedComments.recentLong, sound.recentLongPos};
+  return {sound.pedComments.recentShort, sound.recentShortPos};
+}
+
+// The first idle comment slot; null when there is none or the sample is
+// being said already.
+Sound::CommentSlot* slotFor(std::span<Sound::CommentSlot> slots, uint32_t sample) {
+  Sound::CommentSlot* idle = nullptr;
+  for (Sound::CommentSlot& slot : slots) {
+    if (slot.active && slot.sample == sample) return nullptr;
+    if (!slot.active && !idle) idle = &slot;
+  }
+  return idle;
+}
+
+// Whether a comment keeps its slot: its event is still held, and it either
+// has no mixer voice yet or is within its time.
+bool keepsSlot(const Sound& sound, const Sound::CommentSlot& slot, uint32_t now) {
+  const auto voice = sound.voices.find(slot.key);
+  if (voice == sound.voices.end() || slot.entitySlot >= voice->second.slots.size()) return false;
+  const Sound::Slot& held = voice->second.slots[slot.entitySlot];
+  return held.event != Sound::kNoEvent && (held.voice == 0 || uint64_t{now} <= slot.expiry);
+}
+
 }  // namespace
 
 bool Sound::commentAt(Game& game, uint32_t key, int kind, int volume, int range, uint32_t time) {
   if (off() || !pedComments.loaded || refusedKind(kind)) return false;
   const Pedestrians::Ped* ped = game.peds.find(key);
-  if (!ped || ped->body.dead || ped->body.hidden || silentType(ped->type)) return false;
-  if (ped->vehicle != 0 && !saidInVehicle(kind)) return false;
+  if (!ped || !canSay(*ped, kind)) return false;
 
   LastComment& last = lastComments[key];
   PedCommentTables::Kind& rules = pedComments.kinds[static_cast<size_t>(kind)];
-  if (rules.nextUse >= time) return false;
-  const uint32_t sinceLast = time - last.time;
-  if (sinceLast <= rules.leastSinceLast) return false;
-  if (last.kind == kind && sinceLast <= rules.leastBeforeRepeat) return false;
+  if (!gapsPassed(rules, last, kind, time)) return false;
 
   const size_t set = ped->body.model == 0 ? kSecondVoiceSet : 0;
   const PedCommentTables::SampleRange& samples = pedComments.sampleRanges[set][static_cast<size_t>(kind)];
@@ -52,33 +104,20 @@
   const uint32_t sample =
       static_cast<uint32_t>(samples.first) + Rand16NonCritical(static_cast<unsigned>(samples.count));
 
-  const bool longRing = samples.count > 4;
-  const uint32_t* ring = longRing ? pedComments.recentLong.data() : pedComments.recentShort.data();
-  const size_t ringSize = longRing ? pedComments.recentLong.size() : pedComments.recentShort.size();
-  if (std::find(ring, ring + ringSize, sample) != ring + ringSize) return false;
+  RecentRing recent = recentRing(*this, samples.count);
+  if (recent.holds(sample)) return false;
 
-  size_t use = 0;
-  if (commentSlots[0].active) {
-    if (commentSlots[0].sample == sample || commentSlots[1].active) return false;
-    use = 1;
-  } else if (commentSlots[1].active && commentSlots[1].sample == sample) {
-    return false;
-  }
+  CommentSlot* slot = slotFor(commentSlots, sample);
+  if (!slot) return false;
 
   Entity& voice = voices[key];
   std::copy_n(ped->body.pos, 3, voice.position);
   const int entitySlot = addEvent(voice, kCommentEvent, volume, range, static_cast<int>(sample));
   if (entitySlot < 0) return false;
 
-  commentSlots[use] = {1, key, static_cast<uint32_t>(entitySlot), sample, uint64_t{time} + kSlotLifeMs};
+  *slot = {1, key, static_cast<uint32_t>(entitySlot), sample, uint64_t{time} + kSlotLifeMs};
   rules.nextUse = uint64_t{time} + rules.fixedDelay + Rand32NonCritical(rules.randomDelay);
-  if (longRing) {
-    recentLongPos = static_cast<uint8_t>((recentLongPos + 1) % pedComments.recentLong.size());
-    pedComments.recentLong[recentLongPos] = sample;
-  } else {
-    recentShortPos = static_cast<uint8_t>((recentShortPos + 1) % pedComments.recentShort.size());
-    pedComments.recentShort[recentShortPos] = sample;
-  }
+  recent.put(sample);
   last.kind = kind;
   last.time = time;
   return true;
@@ -114,13 +153,6 @@
   std::erase_if(lastComments, [&](const auto& record) { return game.peds.find(record.first) == nullptr; });
 
   for (CommentSlot& slot : commentSlots) {
-    if (!slot.active) continue;
-    auto voice = voices.find(slot.key);
-    bool stays = false;
-    if (voice != voices.end() && slot.entitySlot < voice->second.slots.size()) {
-      const Slot& held = voice->second.slots[slot.entitySlot];
-      stays = held.event != kNoEvent && (held.voice == 0 || uint64_t{now} <= slot.expiry);
-    }
-    if (!stays) slot = CommentSlot{};
+    if (slot.active && !keepsSlot(*this, slot, now)) slot = CommentSlot{};
   }
 }
